The helpboards tool insists on a state file even when the author of a help board only wants to know whether a grid works, and its exit code says nothing about the board itself. A grid in which no swap makes a line, or in which chips stand in a line before any swap, is saved without a word about it. Please add a `-check <grid file>` form that lists the swaps and the cells already in a line, writes no state file, and fails when the board has either fault. The existing form must behave as it does today.

At present main accepts exactly two arguments, reads the grid from argv[1], prints one message for each swap that FindMoves returns, and then always calls DumpState on argv[2]. Once the grid has been read, the return value depends only on whether the state file can be opened afterwards. The list of swaps is therefore a side product of writing a file, and a script cannot tell a usable board from a useless one without parsing the text on standard output.

Two faults matter for a help board. If no swap makes a line, the loop prints nothing, and that silence is easy to miss. If three chips of one colour already stand together, the board has a line before the player or the cursor does anything, and nothing in the output says so. The list of swaps probably makes the second case more confusing, because a swap beside a standing line may be listed as if the swap itself had made the line.

I add the new form as a first argument, -check, followed by the grid file. The argument count stays at three, so the existing guard still serves and only the usage text grows by a line. The alternative is to make the state file optional and treat a missing one as a check. I decide against that because a script that forgets the second argument gets the usage text and exit code 2 today, and it should not slip into a different mode. The one command line that changes meaning is one whose grid file is literally named -check, and such a file can still be given as ./-check.

The grid's name now sits in argv[1] or argv[2] depending on the form, so I settle it once in gridFile and use it for reading and for the messages. In the saving form gridFile is argv[1], so those messages keep their text. DumpState and the final test of the written file go on using argv[2], and they are reached only in the saving form.

For the standing lines I use IsMatchAt, which GameField declares as telling whether the square in a cell is part of a run of three of its colour. That description assumes a square in the cell. A cell without a square has kind -1 in the kind grid, and three such cells side by side could look like a run, so I ask FindSquare first and skip empty cells. Both functions are const, so the helper can take the board by const reference. It names each cell rather than each run, which avoids deciding how to describe runs that cross.

The order of the calls matters. IsMatchAt probably reads the same kind grid that UpdateKindMap fills, and FindMoves is not const, so it may exchange kinds while it tries the swaps. I therefore look for standing lines right after UpdateKindMap and before FindMoves. I also keep the result of FindMoves in a std::list, because the check needs to know whether it is empty after the loop has printed it. That type calls for the list header to be included directly.

A grid with the single row 0010 shows the good case. Swapping 2,0 and 3,0 puts three chips of colour 0 in a row, so a check lists that swap, finds no standing line and returns 0. Today the same grid can be examined only by naming a state file as well. With -check as the first argument, the present lines take that word for the grid's name, and unless such a file exists they report that it is not a grid and return 1.

The row 0120 has no swap that makes a line. Saved today, it prints nothing and returns 0 as long as the state file can be opened. Under the check it writes "no swap makes a line" to standard error and returns 1. The row 000 reports the cells 0,0, 1,0 and 2,0 as already in a line, and it also returns 1, whatever FindMoves says about it. In the saving form I leave such boards alone, because a board may be meant to show something other than a swap, and refusing to save it would break a use that works now.

A test should run the check on those three rows and pin down the exit codes 0, 1 and 1, the cells named for 000, and the absence of any new state file. It should also save 0120 in the old form and expect the same output and exit code as before, with no remark about the missing swap. A call with one argument should still return 2.

@@ -4,12 +4,18 @@
 // as the help board loads it, and the swaps that make a line are listed.
 //
 //   helpboards <grid file> <state file>
+//   helpboards -check <grid file>
+//
+// With -check no state file is written: the cells that stand in a line before
+// any swap are listed as well as the swaps, and the exit code is 1 when there
+// is such a cell or when no swap makes a line.
 
 #include "game/board/GameField.h"
 #include "game/board/Square.h"
 
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +39,37 @@
     return !rows.empty() && rows.size() <= LevelGrid::kSide && rows.front().size() <= LevelGrid::kSide;
 }
 
+// Lists the cells whose chip is part of a line before any swap; returns how
+// many there are. Needs the kind map up to date.
+int ListStandingLines(const GameField& board, const std::string& gridFile)
+{
+    int count = 0;
+    for (int x = 0; x < board._width; ++x) {
+        for (int y = 0; y < board._height; ++y) {
+            // Empty cells side by side are no line.
+            if (board.FindSquare(x, y) == nullptr || !board.IsMatchAt(x, y))
+                continue;
+            std::cout << gridFile << ": already in a line at " << x << "," << y << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: helpboards <grid file> <state file>\n";
+        std::cerr << "usage: helpboards <grid file> <state file>\n"
+                     "       helpboards -check <grid file>\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "-check";
+    const std::string gridFile = argv[checkOnly ? 2 : 1];
     std::vector<std::string> rows;
-    if (!ReadGrid(argv[1], rows)) {
-        std::cerr << argv[1] << ": not a grid of equal rows of at most " << LevelGrid::kSide << " cells\n";
+    if (!ReadGrid(gridFile, rows)) {
+        std::cerr << gridFile << ": not a grid of equal rows of at most " << LevelGrid::kSide << " cells\n";
         return 1;
     }
 
@@ -69,9 +95,17 @@
         }
     }
     board->UpdateKindMap();
-    for (const MoveRecord& move : board->FindMoves())
-        std::cout << argv[1] << ": a line by swapping " << move.x1 << "," << move.y1 << " and " << move.x2 << ","
+    // Before FindMoves, which may try its swaps on the kind map.
+    const int standing = checkOnly ? ListStandingLines(*board, gridFile) : 0;
+    const std::list<MoveRecord> moves = board->FindMoves();
+    for (const MoveRecord& move : moves)
+        std::cout << gridFile << ": a line by swapping " << move.x1 << "," << move.y1 << " and " << move.x2 << ","
                   << move.y2 << "\n";
+    if (checkOnly) {
+        if (moves.empty())
+            std::cerr << gridFile << ": no swap makes a line\n";
+        return standing == 0 && !moves.empty() ? 0 : 1;
+    }
     board->DumpState(argv[2]);
     const bool written = static_cast<bool>(std::ifstream(argv[2]));
     return written ? 0 : 1;
